The `Moteur` struct holds its four FluidSynth objects as raw pointers, and its destructor frees them by hand with a series of null checks. The comment above it gives a release order that holds only as long as those statements are kept in the right sequence, and a new member could easily be forgotten there. Ownership should be expressed by the members themselves, so that each object is released by its matching FluidSynth function without a hand-kept list. Opening, playing, stopping and closing must behave as they do today, including the release order.

`Moteur` groups what FluidSynth holds for one opened device: the settings, the synthesizer, the player and the audio driver. All four are raw pointers initialised to `nullptr`, and nothing in their types says that the struct owns them. A reader has to reach the destructor to learn that. The destructor then repeats the member list in the opposite order, with a null check and a `delete_fluid_...` call for each member. This is manual C-style cleanup inside a file that already uses `std::make_unique` for the struct itself.

The order matters. The comment says that the audio driver goes first, because its thread drives the player and renders the synthesizer. If the synthesizer were deleted while the driver's thread was still rendering, that thread would use freed memory. Today the order depends on the sequence of statements in the destructor body. Someone who adds a member must remember to add a matching line there, and must also put it in the right position. Forgetting the line leaks the object without any compiler message.

The language already provides what the destructor does by hand. Non-static members are destroyed in the reverse order of their declaration, after the destructor body has run. The members are declared as `reglages`, `synthe`, `lecteur`, `pilote`, which is also the order in which they are created. If each one is a `std::unique_ptr`, the automatic destruction therefore goes `pilote`, `lecteur`, `synthe`, `reglages`. That is exactly the sequence of the four delete calls written today, so the struct needs no reordering.

FluidSynth objects cannot be released with plain `delete`, so the smart pointers need a custom deleter. I use one small function object, `Liberation`, with an overload of `operator()` for each of the four pointer types. Overload resolution picks the right release function from the type, so a settings object cannot be paired with the synthesizer's function by mistake. An object type without an overload fails to compile, which is better than a silent leak. A short alias, `Possession`, keeps the four member declarations readable.

I considered passing the function pointers as deleters, for example with `decltype(&delete_fluid_synth)` as the second template argument. Each member would then have to be constructed with its function, and would store an additional pointer. A template over the function itself would avoid the storage, but each declaration would name both the type and the function, and could pair them wrongly until the compiler complained. Four one-line overloads are easier to read, and the deleter has no state.

One part of the destructor cannot become automatic. Before anything is deleted, the present code calls `fluid_player_stop` on the player, and only then deletes the driver. If I moved that stop into the player's deleter, it would run after the driver is already gone, because `pilote` is destroyed before `lecteur`. That would change the shutdown sequence for no benefit. So the destructor stays, reduced to this single call, and a comment explains that the members are released after it.

The null check around that stop has to stay too. A `Moteur` can be destroyed half built, since opening returns early when a step fails. Suppose `fluid_synth_sfload` returns `FLUID_FAILED`. At that point `reglages` and `synthe` are set, while `lecteur` and `pilote` are null. The present destructor skips the stop and the first two deletes, then deletes the synthesizer and the settings. With smart pointers, the stop is skipped by the same check, and a null `std::unique_ptr` never calls its deleter, so the same two deletions happen in the same order.

For a device that opened completely, all four members are set. The present destructor stops the player, then deletes the driver, the player, the synthesizer and the settings. With the new members, the destructor body stops the player, and the automatic destruction calls `delete_fluid_audio_driver`, `delete_fluid_player`, `delete_fluid_synth` and `delete_fluid_settings`. FluidSynth receives the same five calls in the same order.

In the opening code, each assignment from a `new_fluid_...` function becomes a `reset` with the same result. The checks that follow, such as `if (!moteur->reglages) return;`, compile unchanged, because `std::unique_ptr` converts to `bool` in a condition. The calls into FluidSynth take the raw pointer through `get()`, which makes it clear that the library borrows the object and that the struct keeps it. The setting names, their values and the order of the steps are untouched.

The loop over the audio drivers deserves a closer look, since it assigns `pilote` more than once. If `pulseaudio` cannot be opened, `new_fluid_audio_driver` returns null, and the loop goes on to `alsa`. With `reset`, the first pass stores null over null and calls no deleter. The second pass stores the driver if there is one, and the `break` follows as before. Because the loop leaves as soon as a driver exists, `reset` never replaces a live driver here. If both names fail, `pilote` stays null.

The branch for `sansSortieAudio_` sets the driver to `file` with `/dev/null` as its output, then creates it once. It needs only `get()` for the settings and `reset` for the driver. The tests most likely rely on this branch to observe playing without a sound card, so the three settings must reach FluidSynth before the driver is created. They do, since I keep the statements in their present sequence.

The remaining places only read the player. `positionTicks` asks for the current tick when `moteur_` exists and gives 0 otherwise. `jouer` compares the tick with 0 to know whether playing starts at the beginning, then calls `fluid_player_play`. `arreter` calls `fluid_player_stop`, and `surveiller` compares the status with `FLUID_PLAYER_DONE`. In all four, `moteur_->lecteur` becomes `moteur_->lecteur.get()`, and the surrounding conditions stay as they are.

The file now names `std::unique_ptr` directly, so it should include `<memory>` itself. It already calls `std::make_unique`, and probably gets the declaration through its own header, but relying on that is fragile. `Moteur` is private to the player, so callers are not affected. The main window creates the control, sets its device type and file, and sends it the `Close` command, and none of this touches the engine's members.

No result changes, so the existing tests remain the right measure, and I see no new public behaviour to assert. They should keep showing that a position of 0 is reported for a closed player and that a missing soundfont leaves it closed. What they cannot easily show is the release order. A run that opens, plays and closes with the `file` driver under an address sanitizer would be a useful check there, because a wrong order would probably appear as a use after free on the audio thread. The comment on `Moteur` therefore says that the declaration order must be kept.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fluidsynth.h>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -187,23 +188,34 @@
 
 } // namespace
 
-// Everything FluidSynth holds for one opened device. The members are
-// released in the reverse order of their creation: the audio driver first,
-// since its thread drives the player and renders the synthesizer.
+// Everything FluidSynth holds for one opened device. Each member owns its
+// object. They are declared in the order of their creation, and must stay
+// so: they are released in the reverse order, the audio driver first, since
+// its thread drives the player and renders the synthesizer.
 struct LecteurMidi::Moteur
 {
-    fluid_settings_t* reglages = nullptr;
-    fluid_synth_t* synthe = nullptr;
-    fluid_player_t* lecteur = nullptr;
-    fluid_audio_driver_t* pilote = nullptr;
-
+    // FluidSynth's own function to release each kind of object.
+    struct Liberation
+    {
+        void operator()(fluid_settings_t* objet) const { delete_fluid_settings(objet); }
+        void operator()(fluid_synth_t* objet) const { delete_fluid_synth(objet); }
+        void operator()(fluid_player_t* objet) const { delete_fluid_player(objet); }
+        void operator()(fluid_audio_driver_t* objet) const { delete_fluid_audio_driver(objet); }
+    };
+
+    template <typename Objet>
+    using Possession = std::unique_ptr<Objet, Liberation>;
+
+    Possession<fluid_settings_t> reglages;
+    Possession<fluid_synth_t> synthe;
+    Possession<fluid_player_t> lecteur;
+    Possession<fluid_audio_driver_t> pilote;
+
+    // The player is stopped while the driver still runs; the members are
+    // released after that, by themselves.
     ~Moteur()
     {
-        if (lecteur) fluid_player_stop(lecteur);
-        if (pilote) delete_fluid_audio_driver(pilote);
-        if (lecteur) delete_fluid_player(lecteur);
-        if (synthe) delete_fluid_synth(synthe);
-        if (reglages) delete_fluid_settings(reglages);
+        if (lecteur) fluid_player_stop(lecteur.get());
     }
 };
 
@@ -329,7 +341,7 @@
 
 int LecteurMidi::positionTicks() const
 {
-    return moteur_ ? fluid_player_get_current_tick(moteur_->lecteur) : 0;
+    return moteur_ ? fluid_player_get_current_tick(moteur_->lecteur.get()) : 0;
 }
 
 void LecteurMidi::ouvrir()
@@ -355,35 +367,37 @@
     }
 
     auto moteur = std::make_unique<Moteur>();
-    moteur->reglages = new_fluid_settings();
+    moteur->reglages.reset(new_fluid_settings());
     if (!moteur->reglages) return;
-    fluid_settings_setnum(moteur->reglages, "synth.gain", GainMusique);
+    fluid_settings_setnum(moteur->reglages.get(), "synth.gain", GainMusique);
     // The player follows the samples the driver renders, which keeps the
     // beat steady whatever the load of the user-interface thread.
-    fluid_settings_setstr(moteur->reglages, "player.timing-source", "sample");
-
-    moteur->synthe = new_fluid_synth(moteur->reglages);
+    fluid_settings_setstr(moteur->reglages.get(), "player.timing-source", "sample");
+
+    moteur->synthe.reset(new_fluid_synth(moteur->reglages.get()));
     if (!moteur->synthe ||
-        fluid_synth_sfload(moteur->synthe, banque.constData(), 1) == FLUID_FAILED)
-        return;
-    moteur->lecteur = new_fluid_player(moteur->synthe);
-    if (!moteur->lecteur || fluid_player_add(moteur->lecteur, chemin.constData()) != FLUID_OK)
+        fluid_synth_sfload(moteur->synthe.get(), banque.constData(), 1) == FLUID_FAILED)
+        return;
+    moteur->lecteur.reset(new_fluid_player(moteur->synthe.get()));
+    if (!moteur->lecteur ||
+        fluid_player_add(moteur->lecteur.get(), chemin.constData()) != FLUID_OK)
         return;
 
     if (sansSortieAudio_) {
         // FluidSynth's file driver renders at the pace of real time, as a
         // sound card would take the samples, so the piece runs, its notes
         // die away and it ends just as it does when heard.
-        fluid_settings_setstr(moteur->reglages, "audio.driver", "file");
-        fluid_settings_setstr(moteur->reglages, "audio.file.name", "/dev/null");
-        fluid_settings_setstr(moteur->reglages, "audio.file.type", "raw");
-        moteur->pilote = new_fluid_audio_driver(moteur->reglages, moteur->synthe);
+        fluid_settings_setstr(moteur->reglages.get(), "audio.driver", "file");
+        fluid_settings_setstr(moteur->reglages.get(), "audio.file.name", "/dev/null");
+        fluid_settings_setstr(moteur->reglages.get(), "audio.file.type", "raw");
+        moteur->pilote.reset(new_fluid_audio_driver(moteur->reglages.get(), moteur->synthe.get()));
     } else {
         // The desktop's sound server first, then the sound card directly.
         // JACK is left out: asking for it may start a server on its own.
         for (const char* pilote : {"pulseaudio", "alsa"}) {
-            fluid_settings_setstr(moteur->reglages, "audio.driver", pilote);
-            moteur->pilote = new_fluid_audio_driver(moteur->reglages, moteur->synthe);
+            fluid_settings_setstr(moteur->reglages.get(), "audio.driver", pilote);
+            moteur->pilote.reset(
+                new_fluid_audio_driver(moteur->reglages.get(), moteur->synthe.get()));
             if (moteur->pilote) break;
         }
     }
@@ -401,8 +415,8 @@
 void LecteurMidi::jouer()
 {
     if (!moteur_ || enLecture_) return;
-    const bool auDebut = fluid_player_get_current_tick(moteur_->lecteur) == 0;
-    if (fluid_player_play(moteur_->lecteur) != FLUID_OK) return;
+    const bool auDebut = fluid_player_get_current_tick(moteur_->lecteur.get()) == 0;
+    if (fluid_player_play(moteur_->lecteur.get()) != FLUID_OK) return;
     if (auDebut) ++departsDuDebut_;
     enLecture_ = true;
     surveillance_->start();
@@ -414,7 +428,7 @@
     if (!moteur_ || !enLecture_) return;
     enLecture_ = false;
     // The player keeps its position and silences the notes still sounding.
-    fluid_player_stop(moteur_->lecteur);
+    fluid_player_stop(moteur_->lecteur.get());
 }
 
 void LecteurMidi::surveiller()
@@ -423,7 +437,7 @@
         surveillance_->stop();
         return;
     }
-    if (fluid_player_get_status(moteur_->lecteur) != FLUID_PLAYER_DONE) return;
+    if (fluid_player_get_status(moteur_->lecteur.get()) != FLUID_PLAYER_DONE) return;
     surveillance_->stop();
     enLecture_ = false;
     emit fini();
